Renaming a screen can leave a damaged block in the project file without saying so. A line-graph slot that still holds 0 is shifted by the change in name length, so it ends up pointing nowhere. A name with a zero character in it puts everything after that character out of step. An out-of-date index can rename whichever screen now stands at the remembered offset. In each case the fresh check byte makes the block look sound. Unfilled slots should stay 0. A rename that would give a broken block, or hit another screen, should be refused with the reason, leaving the project file untouched.

RenameScreenInFile changes the name inside a binary block, and three other things depend on the name's length: the block length in the first three bytes, the line-graph slots from byte 8 on, and the check byte at the end. The present code computes all of these while it streams to the temporary file, and nothing looks at the finished block before Commit replaces the project file. The check byte is then computed over whatever was written, so a mistake in the rebuilt part gets a matching check byte and no longer stands out.

The clearest mistake is in the slot loop. It reads each three-byte value, adds change to it and stores the low 24 bits. A slot holding 0 is treated like any other, although WriteHeader writes the slots as zeros and leaves it to the object writer to fill them. A header with more slots than line-graph records therefore probably keeps some zeros. CheckScreen, which runs first, probably lets such a block through, because the error defined for this is about too many line-graph records, not too few.

Take a six-byte name replaced by a four-byte one, with two slots holding 40 and 0. Here change is -2. The first slot correctly becomes 38. The second becomes -2, whose low three bytes are FE FF FF, so the file now claims a line graph at offset 16777214. Going the other way, from four bytes to six, the same empty slot becomes 2, which lies inside the block length field. Under the new code the first slot still becomes 38 or 42 and the second stays 0 in both directions.

The second gap is the name itself. The code inserts the converted bytes and then a terminating zero, and it trusts that the name contains no zero of its own. If newName is the three characters A, zero, B, and the conversion keeps the zero, the bytes written are 41 00 42 00. A reader stops the name at the first zero, takes 42 as the background colour and starts the object records two bytes too early. The length and the check byte still agree with the bytes, so only the record structure is wrong. I want this refused before anything is built.

The third gap concerns the offset. FindScreen returns an entry recorded when the index was built, and CheckScreen only asks whether a whole block stands at that offset. If the file has been rewritten since and another screen's block now starts there, the check passes and that screen gets the new name. The header that CheckScreen fills in already carries the screen number, so comparing it with number costs nothing. I do this right after CheckScreen, where a mismatch can still be refused with no work done.

For the rebuild itself I move the work into a small class in the anonymous namespace, CRenamedScreenBlock. It reads the old block into memory, builds the new bytes and checks the result. A block length is a 24-bit value, so each of the two buffers is at most about 16 MB, which is acceptable for one user action. The alternative is to keep streaming and check the block in the temporary file afterwards. That would also work, but it creates a temporary file for renames that are bound to be refused, and it leaves the rebuilding steps spread through the function.

Patching only the slot loop with a test for 0 would be the smallest repair, but it fixes the one mistake I can name and leaves the function just as blind to the next. Running CheckScreenBlock over the rebuilt bytes applies the same rules the old block has just passed. It takes a ByteStream, so a MemoryFile holding exactly the block serves as input. AppendRecordChecksum also works on a ByteStream, so the check byte is still computed by the existing routine and not by a second copy of that logic.

The structural check alone does not prove that the block is the one I meant to write. After it passes I also compare the screen number, the stored length of the name and the number of object bytes with what they should be. An embedded zero, for example, shortens the name as it is read back, and that shows up in StoredNameBytes even if the shifted records happened to parse. The explicit test on the name comes first because it can give the user a far clearer reason.

Filled slots need a range check as well. A stored value of 1 with a change of -2 gives -1, which today wraps round just as the empty slot does. Such a value cannot be a real record offset, so the block is already inconsistent, and guessing a repair would be wrong. I refuse the rename when a moved slot would be 0 or less, or above kScreenLongRecordLimit. Every other non-zero value moves exactly as it does now. I do not demand that it points at a line-graph record, because that would refuse blocks that can be renamed today.

The messages need care. An unknown number or a block that grows past kScreenLongRecordLimit shows kScreenIndexRenameFailed today, and both keep exactly that text. The new refusals show the same sentence followed by a second line with the reason, so anyone looking for the M06_3 code still finds it. For this the failed lambda moves to the top of the function and takes an optional reason, which also removes two hand-written copies of the same message box call.

The order of steps shifts slightly. The old block is now read and rebuilt before AtomicFileWriter opens its temporary file, whereas today the head of the block is read afterwards. A refused rename therefore touches nothing on disk. What follows is simple: copy the bytes before the block, write the finished block, seek the source past the old block and copy the tail. If a write fails here, the result is the same as today, since the writer has not committed.

For ordinary renames the bytes in the file must not change at all. The five bytes after the length are carried over, the part from the colour byte up to the old check byte is copied as it stands, and later blocks follow unchanged. The interface stays as it is too: the window command passes a number, a name and the project path and gets a bool back, and it needs no change.

A test should pin down the slots first: a block with one filled slot and one zero slot, renamed to a shorter and to a longer name, with the filled one moved by the difference and the other still 0. Next comes a name with an embedded zero, where false comes back and the project file is byte for byte what it was. A third case builds an index, swaps two blocks of equal length in the file and renames through the old index, again expecting a refusal and an untouched file.

I would also keep a plain rename in the tests with a name of equal length, where change is 0 and only the name bytes and the check byte may differ. Together with a screen that has later blocks behind it, that covers the seek to the end of the old block, which must use the old length and not the new one. The verification step after the rebuild is harder to reach from outside, because the earlier refusals catch the inputs I know of. It is there as the last guard before the project file is replaced.

@@ -2,15 +2,16 @@
  * Builds the lists of screens and annotations and carries out file edits on screen blocks.
  * LoadScreens hops from the first block through each header's block length and records the number,
  * name, format byte and offset of each screen. Those offsets then let CheckScreen,
- * RenameScreenInFile and SkipScreenRecord seek straight to a block. A rename copies the bytes
- * before the block, writes a rebuilt head, copies the rest of the block, appends a new check byte
- * and copies the later blocks, all into an atomic writer that is committed only at the end. Errors
- * are shown in a message box before false is returned.
+ * RenameScreenInFile and SkipScreenRecord seek straight to a block. A rename builds the block under
+ * its new name in memory and checks it there as any block of the file is checked. Only then are the
+ * bytes before the block, the new block and the later blocks written, all into an atomic writer
+ * that is committed only at the end. Errors are shown in a message box before false is returned.
  */
 #include "screens/model/ScreenFileIndex.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/AppStrings.h"
@@ -22,6 +23,7 @@
 #include "app/project/ScreenRecordConversion.h"
 #include "platform/base/Encoding.h"
 #include "platform/base/File.h"
+#include "screens/model/ScreenBlock.h"
 
 namespace {
 
@@ -29,6 +31,13 @@
 constexpr uint64_t kScreenIndexCopyChunk = 64000;
 constexpr const char* kScreenIndexTempFailed = "Error M04_1:  Unable to create temporary project file.";
 constexpr const char* kScreenIndexRenameFailed = "Error M06_3:  Unable to rename the selected screen.";
+// Each of these follows kScreenIndexRenameFailed on a second line when a rename is refused.
+constexpr const char* kScreenIndexOtherScreen = "The project file holds another screen at this place.";
+constexpr const char* kScreenIndexZeroInName = "The new name contains a zero character.";
+constexpr const char* kScreenIndexSlotRange = "A line-graph offset of the screen cannot be moved.";
+constexpr const char* kScreenIndexNotWhole = "The screen would not be whole under the new name.";
+// The line-graph slots of a screen header start at this byte of the block, three bytes each.
+constexpr size_t kScreenIndexSlotsStart = 8;
 // This code is passed to OnFatalError when the project file cannot be opened for sorting.
 constexpr int32_t kScreenIndexFatalOpen = 11;
 
@@ -38,6 +47,19 @@
     if (auto* disk = dynamic_cast<plat::File*>(&file))
         return disk->Path().string();
     return {};
+}
+
+/// The three bytes at bytes as a number, least significant byte first.
+uint32_t ScreenIndexLoadThreeBytes(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+}
+
+/// Stores the low 24 bits of value at bytes, least significant byte first.
+void ScreenIndexStoreThreeBytes(uint8_t* bytes, uint32_t value)
+{
+    for (int k = 0; k < 3; ++k)
+        bytes[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 void ScreenIndexFileError(plat::ByteStream& file)
@@ -57,6 +79,121 @@
         return std::nullopt;
     return offset;
 }
+
+/// A screen block under a new name, built in memory from the block in the project file. Only a
+/// block that Build has accepted may be written.
+class CRenamedScreenBlock {
+public:
+    /// header and start belong to a block that CheckScreen has passed; name is in Windows-1252.
+    CRenamedScreenBlock(const CScreenInfoEntry& header, uint64_t start, std::string name)
+        : m_old(header),
+          m_start(start),
+          m_name(std::move(name)),
+          m_change(int64_t(m_name.size()) - int64_t(header.StoredNameBytes()))
+    {
+    }
+
+    /// Reads the old block from source, builds the new one and checks it. False when the rename
+    /// must not go on; Refusal then gives the reason, if there is one to tell.
+    [[nodiscard]] bool Build(plat::ByteStream& source)
+    {
+        return CheckName() && ReadOldBlock(source) && BuildHead() && AppendRecords() && CloseAndVerify();
+    }
+    /// Null when Build succeeded or has nothing to add to the general message.
+    [[nodiscard]] const char* Refusal() const { return m_refusal; }
+    /// The offset in the project file of the first byte after the old block.
+    [[nodiscard]] uint64_t OldEnd() const { return m_start + m_old.m_nBlockLength; }
+    [[nodiscard]] bool WriteTo(plat::ByteStream& target) const
+    {
+        return target.Write(m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    bool Refuse(const char* reason)
+    {
+        m_refusal = reason;
+        return false;
+    }
+
+    [[nodiscard]] int64_t NewLength() const { return int64_t(m_old.m_nBlockLength) + m_change; }
+    [[nodiscard]] size_t SlotsEnd() const { return kScreenIndexSlotsStart + 3 * size_t(m_old.m_nLineGraphCount); }
+
+    bool CheckName()
+    {
+        // Readers end the name at its first zero byte and would take the rest for the colour byte
+        // and the object records.
+        if (m_name.find('\0') != std::string::npos)
+            return Refuse(kScreenIndexZeroInName);
+        // The block length has three bytes on file.
+        return NewLength() <= int64_t(kScreenLongRecordLimit);
+    }
+
+    bool ReadOldBlock(plat::ByteStream& source)
+    {
+        m_oldBytes.resize(m_old.m_nBlockLength);
+        return source.Seek(m_start) && source.Read(m_oldBytes.data(), m_oldBytes.size());
+    }
+
+    /// Everything up to the zero byte after the name.
+    bool BuildHead()
+    {
+        // The five bytes between the length and the slots are carried over as they stand.
+        m_bytes.reserve(static_cast<size_t>(NewLength()));
+        m_bytes.assign(m_oldBytes.data(), m_oldBytes.data() + SlotsEnd());
+        ScreenIndexStoreThreeBytes(m_bytes.data(), static_cast<uint32_t>(NewLength()));
+        for (size_t at = kScreenIndexSlotsStart; at < SlotsEnd(); at += 3) {
+            const uint32_t value = ScreenIndexLoadThreeBytes(&m_bytes[at]);
+            // A slot that no line graph has filled holds 0, which is no offset and stays.
+            if (value == 0)
+                continue;
+            // The records lie behind the name, so their offsets from the block's start move with
+            // its length: renaming a 6-byte name to a 4-byte one turns 40 into 38.
+            const int64_t moved = int64_t(value) + m_change;
+            if (moved <= 0 || moved > int64_t(kScreenLongRecordLimit))
+                return Refuse(kScreenIndexSlotRange);
+            ScreenIndexStoreThreeBytes(&m_bytes[at], static_cast<uint32_t>(moved));
+        }
+        m_bytes.insert(m_bytes.end(), m_name.begin(), m_name.end());
+        m_bytes.push_back(0);
+        return true;
+    }
+
+    /// From the colour byte to the end record, unchanged; the old check byte is left out.
+    bool AppendRecords()
+    {
+        const size_t nameEnd = SlotsEnd() + m_old.StoredNameBytes() + 1;
+        const uint8_t* old = m_oldBytes.data();
+        m_bytes.insert(m_bytes.end(), old + nameEnd, old + m_oldBytes.size() - 1);
+        return true;
+    }
+
+    /// Adds the check byte and reads the block back as a file that holds nothing else.
+    bool CloseAndVerify()
+    {
+        plat::MemoryFile file;
+        file.Reserve(m_bytes.size() + 1);
+        if (!file.Write(m_bytes.data(), m_bytes.size()) ||
+            !AppendRecordChecksum(file, static_cast<uint32_t>(m_bytes.size())) || !file.Seek(0))
+            return false;
+        CScreenBlockLayout layout;
+        const CScreenBlockProblem problem = CheckScreenBlock(file, &layout);
+        // A block can be whole and still not be the one meant: the number and the amount of
+        // object records must be the old ones, and the name must be read to its full length.
+        if (problem || layout.header.m_screenNumber.GetValue() != m_old.m_screenNumber.GetValue() ||
+            layout.header.StoredNameBytes() != m_name.size() || layout.header.ObjectBytes() != m_old.ObjectBytes())
+            return Refuse(kScreenIndexNotWhole);
+        m_bytes = file.TakeBytes();
+        return true;
+    }
+
+    CScreenInfoEntry m_old;
+    uint64_t m_start;
+    std::string m_name;
+    int64_t m_change;  ///< new name length minus old; negative when the name gets shorter
+    std::vector<uint8_t> m_oldBytes;
+    std::vector<uint8_t> m_bytes;
+    const char* m_refusal = nullptr;
+};
 
 }  // namespace
 
@@ -270,6 +407,14 @@
 bool CScreenFileIndex::RenameScreenInFile(uint32_t number, const std::string& newName, const std::string& projectPath)
 {
     CTarvoApp& app = theApp();
+    // A reason, when there is one, goes on a second line below the general message.
+    const auto failed = [&](const char* reason = nullptr) {
+        std::string text = kScreenIndexRenameFailed;
+        if (reason != nullptr)
+            text += std::string("\n") + reason;
+        app.AppMessageBox(text, plat::MB_OK | plat::MB_ICONSTOP);
+        return false;
+    };
     plat::File source;
     if (!source.Open(projectPath, plat::File::Mode::ReadWrite)) {
         app.AppMessageBoxById(IDS_UNABLE_TO_OPEN_PROJECT_FILE, plat::MB_OK | plat::MB_ICONSTOP);
@@ -277,27 +422,20 @@
     }
     const CScreenNameIDOffSet* screen = FindScreen(number);
     CScreenBlockLayout block;
-    if (screen == nullptr) {
-        app.AppMessageBox(kScreenIndexRenameFailed, plat::MB_OK | plat::MB_ICONSTOP);
-        return false;
-    }
+    if (screen == nullptr)
+        return failed();
     // The new check byte would cover up damage in the old block: refuse it instead.
     if (!CheckScreen(source, *screen, &block))
         return false;
-    const CScreenInfoEntry& old = block.header;
+    // The offset dates from when the index was built; if the file was rewritten since, a whole
+    // block of another screen can stand there.
+    if (block.header.m_screenNumber.GetValue() != number)
+        return failed(kScreenIndexOtherScreen);
     // The name is stored in Windows-1252, so its byte count, not its UTF-8 length, sets the length
-    // change.
-    const std::string name = plat::Utf8ToCp1252(newName);
-    // change may be negative: renaming a 6-byte name to a 4-byte one shrinks the block length and
-    // every slot by 2.
-    const int64_t change = int64_t(name.size()) - int64_t(old.StoredNameBytes());
-    const int64_t newLength = int64_t(old.m_nBlockLength) + change;
-    // The new length is written in three bytes below, so it must stay within
-    // kScreenLongRecordLimit.
-    if (newLength > int64_t(kScreenLongRecordLimit)) {
-        app.AppMessageBox(kScreenIndexRenameFailed, plat::MB_OK | plat::MB_ICONSTOP);
-        return false;
-    }
+    // change. The block is built and checked before any file is created.
+    CRenamedScreenBlock renamed(block.header, screen->m_nOffset, plat::Utf8ToCp1252(newName));
+    if (!renamed.Build(source))
+        return failed(renamed.Refusal());
 
     // All writing goes to the atomic writer, and the project file is replaced only by Commit.
     plat::AtomicFileWriter writer(projectPath);
@@ -306,47 +444,12 @@
         return false;
     }
     plat::File& target = writer.Stream();
-    const auto failed = [&] {
-        app.AppMessageBox(kScreenIndexRenameFailed, plat::MB_OK | plat::MB_ICONSTOP);
-        return false;
-    };
-    // Copies every byte before the block unchanged, which leaves source at the block's start.
+    // Copies every byte before the block unchanged.
     if (!source.Seek(0) || !CopyFileBytes(source, target, screen->m_nOffset))
         return failed();
-
-    // Length, the five bytes after it as they stand, the slots moved with the name.
-    uint8_t head[8] = {};
-    // head holds the three old length bytes and the five bytes after them, which are carried over
-    // unchanged.
-    if (!source.Read(head, sizeof head))
-        return failed();
-    std::vector<uint8_t> out;
-    for (int k = 0; k < 3; ++k)
-        out.push_back(static_cast<uint8_t>(uint64_t(newLength) >> (8 * k)));
-    out.insert(out.end(), head + 3, head + 8);
-    // Each slot holds an offset from the block's start, and the name lies before the records the
-    // slots point to, so each offset moves by change.
-    for (uint32_t slot = 0; slot < old.m_nLineGraphCount; ++slot) {
-        uint32_t value = 0;
-        if (!ReadThreeByteValue(source, value))
-            return failed();
-        const int64_t moved = int64_t(value) + change;
-        for (int k = 0; k < 3; ++k)
-            out.push_back(static_cast<uint8_t>(uint64_t(moved) >> (8 * k)));
-    }
-    // The new name is written followed by a zero byte.
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    // From the colour byte to the end record; the check byte is written anew.
-    const uint64_t nameEnd = source.Tell() + old.StoredNameBytes() + 1;
-    const uint64_t blockEnd = uint64_t(screen->m_nOffset) + old.m_nBlockLength;
-    // Copying blockEnd - 1 - nameEnd bytes stops one byte short of the block's end, leaving out
-    // the old check byte. The new check byte covers newLength - 1 bytes, then source jumps past
-    // the old block and the later blocks follow.
-    if (!target.Write(out.data(), out.size()) || !source.Seek(nameEnd) ||
-        !CopyFileBytes(source, target, blockEnd - 1 - nameEnd) ||
-        !AppendRecordChecksum(target, static_cast<uint32_t>(newLength - 1)) || !source.Seek(blockEnd) ||
-        !::CopyFileTail(source, target))
+    // The new block takes the old one's place; source jumps past the old block, whose length is
+    // the old one, and the later blocks follow.
+    if (!renamed.WriteTo(target) || !source.Seek(renamed.OldEnd()) || !::CopyFileTail(source, target))
         return failed();
     // The source is closed before Commit replaces the file at projectPath.
     source.Close();
